The board benchmarks time each cost at one size only. Stage loading is measured on the largest shipped layout, and the moving frame is measured with 18 blocks. A single figure cannot show how much of the time is fixed and how much grows with the board. Please also measure loading a typical shipped layout and the smallest one, and the moving frame with fewer blocks on the same belt loop. The two existing benchmarks must keep their names and still measure the same boards, so that their results stay comparable with earlier ones.

Both benchmarks here answer a question about one board. BM_LoadStageLargestLayout loads whatever LargestLayout() picks, and BM_FrameWithEveryBlockMoving always builds a ring of 24 belts with 18 blocks on it. If either figure rises, I cannot tell whether a fixed cost has grown or whether each object has become dearer. With one point there is no slope to read. A second and a third size give that slope, and they also tell me what a more ordinary level costs, which the largest layout does not represent.

For loading, the sizes should come from the shipped layouts, because those are the boards the game really builds. The loop in LargestLayout() already visits every level and computes a count for it, but it keeps only the best one. I keep that counting as it stands and change what happens to the result: each nonzero count is stored with its layout, the list is sorted, and the caller says where in the order it wants to be. A percentage is enough for that, with 100 for the most objects, 50 for the middle and 0 for the fewest.

The largest layout must stay the same one. Today only a strictly larger count replaces the best, so on a tie the lower level number wins. If I sorted ascending and took the last element, a tie would go to the higher level number instead. So I sort descending with std::stable_sort. The levels are collected in ascending order, equal counts keep that order, and index 0 is therefore the layout chosen today. A plain std::sort would not promise this.

The index is (100 - percent) * (layouts.size() - 1) / 100. LevelManager::LayoutCount is 115, so if every layout loads and has a nonzero count, the list has 115 entries. Then 100 gives index 0, 50 gives 50 * 114 / 100 = 57, which has 57 entries on either side, and 0 gives index 114. At the small end, a tie goes to the higher level number. That does not matter, since no earlier result exists for that size.

The present function returns null when no level loads or every layout counts zero. I keep that result: zero counts are not stored, and an empty list returns nullptr before the index is computed. That early return is needed, because layouts.size() - 1 would wrap on an empty vector. Stage::LoadStage accepts a null layout and leaves an empty board, so the benchmark body needs no new handling.

For the moving frame, the block count is tied to the belt loop by the test i % 4 != 3, which fills three cells in every four. That test cannot express any other count. I could pass a different divisor, but a divisor yields only a few counts, and the caller would have to work out how many blocks it means. Passing the number of blocks and spreading them over the ring is clearer, and the "blocks" counter should then report the same number that was asked for.

Block k goes to ring cell k * ring.size() / blocks. With 18 blocks on 24 cells, k = 0, 1, 2, 3, 4 gives cells 0, 1, 2, 4, 5, and the pattern goes on with cells 3, 7, 11 and so on left empty. That is exactly the set that i % 4 != 3 selects today, in the same order, so the 18-block layout does not change. With 12 blocks the formula gives 0, 2, 4 and so on, which is every other cell. With 6 blocks it gives 0, 4, 8, 12, 16 and 20, where the present lines would still place 18.

The formula has limits. No two blocks share a cell as long as there are no more blocks than cells, and a division by zero cannot occur because the loop body does not run for zero blocks. I still do not offer 24 or 0. The present comment relies on gaps between the blocks, and a full ring might not keep moving. A board without any block might break a layout rule or end the level, which would have to be checked first. The counts 6 and 12 leave wider gaps than 18 does, so those blocks most probably keep riding as well, and the "moving" counter will show it if they do not.

The obvious way to add sizes is to put Arg values on the existing registrations, but that appends the argument to the reported name. BM_FrameWithEveryBlockMoving would become BM_FrameWithEveryBlockMoving/18, and a comparison with saved results by name would no longer match. So the bodies become LoadStageOfSize and FrameWithBlocksRiding, and the two existing benchmarks stay as thin functions that pass 100 and 18. The smaller ring sizes go into a benchmark of their own, where Arg(6) and Arg(12) fit well.

For loading I prefer separate names to arguments. BM_LoadStageMedianLayout says what it measures, whereas a suffix of 50 would have to be looked up. The added results use microseconds like the present ones, so the figures can be read side by side. A full run of the benchmarks takes longer, since four results join the two that exist.

Around this, the comment at the top of the file speaks of the largest level only, so it needs to mention several sizes. The sort needs <algorithm>, which std::max in the counting loop already calls for, and I include the headers for the pairs, vectors and shared pointers that the code names directly.

No separate test seems worthwhile for code that only measures. What needs checking is that the 18-block run still reports 18 in "blocks", that the smaller runs report 6 and 12, and that "moving" equals "blocks" in each. For loading, the "objects" counter should not grow from the largest layout to the median and on to the smallest. It counts the whole scene, so the differences between sizes say more than the absolute values.

@@ -1,4 +1,5 @@
-// The board's costs: building the largest shipped level, and a frame in which every block moves.
+// The board's costs, each at several board sizes: building a shipped level, and a frame in which
+// every block moves.
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -11,16 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace bp;
 
-// The shipped layout with the most objects.
-std::shared_ptr<LevelData> LargestLayout() {
-    // Stays null when no level loads or every layout counts zero; on a tie the lower level number
-    // wins, as only a larger count replaces the best.
-    std::shared_ptr<LevelData> best;
-    size_t bestCount = 0;
+// The shipped layout at a place in the order of size: 100 has the most objects, 50 is the median,
+// 0 has the fewest. Null when no level loads or every layout counts zero.
+std::shared_ptr<LevelData> LayoutBySize(size_t percent) {
+    std::vector<std::pair<size_t, std::shared_ptr<LevelData>>> layouts;
     for (int level = 1; level <= LevelManager::LayoutCount; ++level) {
         auto data = Game::LevelManager().GetLevelData(level);
         if (!data) continue;
@@ -31,19 +35,21 @@
         // count.
         for (const auto& b : data->ButtonData)
             count += b.Dispensers.size() * std::max(0, b.Charges);
-        if (count > bestCount) {
-            best = data;
-            bestCount = count;
-        }
+        if (count > 0) layouts.emplace_back(count, data);
     }
-    return best;
+    if (layouts.empty()) return nullptr;
+    // Largest first; the sort is stable, so among the largest the lowest level number is chosen.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return layouts[(100 - percent) * (layouts.size() - 1) / 100].second;
 }
 
-void BM_LoadStageLargestLayout(benchmark::State& state) {
+// Loads the layout that LayoutBySize answers for `percent`, over and over.
+void LoadStageOfSize(benchmark::State& state, size_t percent) {
     engine::Log::SetEcho(false);
     app::GameApp app;
     app.Frame();
-    auto level = LargestLayout();
+    auto level = LayoutBySize(percent);
     Stage* stage = GamePlay::Instance()->Stage.Get();
     for (auto _ : state) {
         stage->LoadStage(level);
@@ -55,10 +61,25 @@
     }
     state.counters["objects"] = static_cast<double>(app.World().GetScene().ObjectCount());
 }
+
+void BM_LoadStageLargestLayout(benchmark::State& state) {
+    LoadStageOfSize(state, 100);
+}
 BENCHMARK(BM_LoadStageLargestLayout)->Unit(benchmark::kMicrosecond);
 
-// Blocks riding a belt loop round the edge of the floor never stop.
-void BM_FrameWithEveryBlockMoving(benchmark::State& state) {
+void BM_LoadStageMedianLayout(benchmark::State& state) {
+    LoadStageOfSize(state, 50);
+}
+BENCHMARK(BM_LoadStageMedianLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadStageSmallestLayout(benchmark::State& state) {
+    LoadStageOfSize(state, 0);
+}
+BENCHMARK(BM_LoadStageSmallestLayout)->Unit(benchmark::kMicrosecond);
+
+// Blocks riding a belt loop round the edge of the floor never stop. The loop has 24 cells; `blocks`
+// must be smaller, so that gaps remain.
+void FrameWithBlocksRiding(benchmark::State& state, size_t blocks) {
     engine::Log::SetEcho(false);
     nlohmann::json layout = {{"ButtonData", nlohmann::json::array()},
                              {"PushablesData", nlohmann::json::array()},
@@ -84,8 +105,12 @@
         // where index 6 turns north, and index 23 at (0, 1) sends south back to the start.
         int dir = i < 6 ? 1 : i < 12 ? 0 : i < 18 ? 3 : 2; // East, North, West, South
         layout["BeltData"].push_back({{"Direction", dir}, {"Position", {x, 0, z}}});
-        // Every fourth cell stays empty, so 18 blocks ride 24 belts with gaps between them.
-        if (i % 4 != 3) layout["PushablesData"].push_back({{"Position", {x, 1, z}}});
+    }
+    // The blocks are spread evenly over the ring: 18 leave every fourth cell empty, 12 take every
+    // other cell and 6 every fourth.
+    for (size_t k = 0; k < blocks; ++k) {
+        auto [x, z] = ring[k * ring.size() / blocks];
+        layout["PushablesData"].push_back({{"Position", {x, 1, z}}});
     }
     // The override is set before the game is built, so level 1 is read from this layout.
     engine::Resources::OverrideText(LevelManager::LayoutPath(1), layout.dump());
@@ -109,6 +134,17 @@
     // ring as level 1.
     engine::Resources::ClearOverrides();
 }
+
+void BM_FrameWithEveryBlockMoving(benchmark::State& state) {
+    FrameWithBlocksRiding(state, 18);
+}
 BENCHMARK(BM_FrameWithEveryBlockMoving)->Unit(benchmark::kMicrosecond);
 
+// The same loop with fewer blocks, to tell the cost of a block from the cost of the frame. The
+// argument is the number of blocks.
+void BM_FrameWithFewerBlocksMoving(benchmark::State& state) {
+    FrameWithBlocksRiding(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFewerBlocksMoving)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
